Some ARIMA tests state what a fit should find but never compare it. PureAutoregressionRecoversItsCoefficients calls its data exact AR(2), yet adds a sine to every generated value and checks no coefficient against the generating ones. The ExplosiveFitGuard and short-series tests mention fitted values of 1.5 and 2.5 in comments, while their checks would accept quite different numbers. Make these three tests compare the fitted intercept and AR coefficients with the stated values, on data that really follows the stated equation, so that a wrong regression cannot pass. Keep the existing checks.

PureAutoregressionRecoversItsCoefficients does not do what its name says. Its comment promises exact AR(2) data with an intercept, found by one least-squares pass, but the loop adds `std::sin(y.size())` to each new value. The checks after it cover the start index and the values before it. The forecast checks nearby take their expected numbers from the fit itself, so they cannot tell a right coefficient from a wrong one.

Adding a coefficient check to that series would not work, because the sine is not neutral noise. A sinusoid of frequency 1 satisfies its own second-order recursion, with coefficients 2·cos(1), about 1.08, and −1. Once the start-up effect has died out, the whole series is a constant plus such a sinusoid. Least squares is therefore probably pulled close to 1.08 and −1 instead of 0.6 and −0.3, and this would be correct behaviour of the fitter. The data is wrong for the claim, so the data has to change before the coefficients can be pinned.

The first generated value shows the difference. From the seeds 1 and 2, the equation gives 0.5 + 0.6·2 − 0.3·1 = 1.4, and the next value is 0.5 + 0.6·1.4 − 0.3·2 = 0.74. The present loop produces 1.4 + sin(2), about 2.309, as its third value, which no longer satisfies the stated equation. On the shock-free series, the intercept 0.5 with coefficients 0.6 and −0.3 leaves a zero residual at every regressed value up to rounding, so it is the answer the fit should return.

I keep the shocked series for the forecast checks and move those checks into a test named after what they pin. They hold for whatever coefficients the fit returns, and the sine keeps the last observations from settling at a constant, so the two lags stay distinguishable. The recovery test gets its own shock-free series. I prefer this to removing the sine in place, because every present check then keeps running on the input it has now.

`growth` already generates second-order recursions from two seeds and lacks nothing but an intercept. I give it a trailing intercept that defaults to 0.0 instead of writing another loop. The calls in the guard tests keep their meaning and their values, since adding 0.0 in front of the sum changes nothing for these inputs. Its comment has to mention the intercept and the second use.

The comparison of an intercept and a list of AR coefficients is needed in three tests, so I put it in one small helper built on `expect_values_near`, which also checks the number of coefficients. The default tolerance is 1e-3. The coefficients come out of normal equations, and the solver probably stabilises nearly singular systems slightly, so demanding 1e-12 would test its numerics and not the recovered equation. A tolerance of 1e-3 is still far smaller than the gap between 0.6 and 1.08.

In ExplosiveFitGuard the first half only shows that a series growing by a factor of 1.5 is accepted. If the fit returned 0.2 for that series, the test would still pass, although the comment says the accepted fit is not stationary. The data obeys y[t] = 1.5·y[t−1] exactly, so I compare the stored fit with intercept 0 and coefficient 1.5, and I also ask `is_stationary_polynomial` to reject it. With both checks, acceptance really concerns a non-stationary fit below the trigger. I leave the refused 2.5 and −1.2 case alone: its second mode is small next to the growing one, so the coefficients are probably much more sensitive to the solver.

The short-series test has the same gap. Series b is 1, 5, which leaves the single equation 5 = c + φ for two unknowns. The comment above the second fit says the result is c = φ = 2.5, but the check only requires a magnitude above 1.9, so −3 or 4 would pass. I keep that check, because it is what sets off the guard, and add the comparison with 2.5 for both numbers. This system is close to singular, so rounding matters more there, and I allow 1e-2.

That panel also contains the claim that the short series alone is explosive. Because b's coefficient exceeds the trigger, the guard has to judge a, which has six values. A least-squares line through a's successive pairs has a slope of about −0.51, well inside the stationary range. Checking a's polynomial directly states why the panel is accepted, instead of leaving it to the absence of an exception.

What these tests should pin down is the equation itself: intercept, coefficient order and sign, and near-zero residuals on shock-free data. Swapped lags would give −0.3 and 0.6 and fail at once, and a dropped intercept would miss 0.5. The opening description gains a short mention of these comparisons.

@@ -2,7 +2,8 @@
  * Tests the ARIMA layer at two levels. fit_arima_series and arima_forecast are checked on single
  * series against closed forms and hand-built recursions, and the stationarity and invertibility
  * predicates against fixed verdicts. ArimaForecaster and AutoARIMAForecaster are checked on panels
- * built by daily_frame. Exact messages pin the order limits, the row-count limits and the order in
+ * built by daily_frame. Where the data follows a known equation, the fitted coefficients are compared
+ * with it. Exact messages pin the order limits, the row-count limits and the order in
  * which refusals are reported. The auto search is checked for the candidate grid it scores and for
  * its tie-breaking, and its selection must reproduce a plain ArimaForecaster refit with the chosen
  * order.
@@ -34,13 +35,22 @@
     return fit_arima_series("s", frame.rows(), p, d, q);
 }
 
-// Builds the deterministic recursion y[t] = phi1·y[t-1] + phi2·y[t-2] from two seeds. For example,
-// growth(1, 1.5, 1.5, 0, 4) gives 1, 1.5, 2.25, 3.375; it supplies growing inputs for the
-// stability guard.
-std::vector<double> growth(double first, double second, double phi1, double phi2, std::size_t length) {
+// Builds the deterministic recursion y[t] = intercept + phi1·y[t-1] + phi2·y[t-2] from two seeds.
+// For example, growth(1, 1.5, 1.5, 0, 4) gives 1, 1.5, 2.25, 3.375; it supplies growing inputs for
+// the stability guard and shock-free data whose coefficients a fit must recover.
+std::vector<double> growth(double first, double second, double phi1, double phi2, std::size_t length,
+                           double intercept = 0.0) {
     std::vector<double> y = {first, second};
-    while (y.size() < length) y.push_back(phi1 * y[y.size() - 1] + phi2 * y[y.size() - 2]);
+    while (y.size() < length) y.push_back(intercept + phi1 * y[y.size() - 1] + phi2 * y[y.size() - 2]);
     return y;
+}
+
+// Compares the fitted intercept and AR coefficients with the equation the data follows. The
+// tolerance leaves room for the solution of the normal equations, which is not exact to the bit.
+void expect_equation_near(const ArimaSeriesFit& fit, double intercept, const std::vector<double>& ar_coefficients,
+                          double tolerance = 1e-3) {
+    EXPECT_NEAR(fit.intercept, intercept, tolerance);
+    expect_values_near(fit.ar_coefficients, ar_coefficients, tolerance);
 }
 
 // Each call also breaks the later limits, so the message shows that p is checked before d and d
@@ -94,7 +104,16 @@
 }
 
 TEST(ArimaSeries, PureAutoregressionRecoversItsCoefficients) {
-    // Exact AR(2) data with an intercept: the one least-squares pass finds it.
+    // Exact AR(2) data with an intercept and no shocks: the one least-squares pass finds it.
+    const ArimaSeriesFit fit = fit_series(growth(1.0, 2.0, 0.6, -0.3, 40, 0.5), 2, 0, 0);
+    expect_equation_near(fit, 0.5, {0.6, -0.3});
+    // The recovered equation explains every value, so nothing is left over.
+    for (const double residual : fit.residuals) EXPECT_NEAR(residual, 0.0, 1e-3);
+}
+
+TEST(ArimaSeries, PureAutoregressionForecastsContinueTheFittedEquation) {
+    // The sine keeps the series moving up to its last row but also pulls the fit away from 0.6 and
+    // -0.3, so the checks below use the coefficients as fitted.
     std::vector<double> y = {1.0, 2.0};
     while (y.size() < 40) y.push_back(0.5 + 0.6 * y[y.size() - 1] - 0.3 * y[y.size() - 2] + std::sin(y.size()));
     // With p = 2 the first two rows serve only as lags, so fitting starts at index 2.
@@ -170,6 +189,11 @@
     // No exception is thrown for a series growing by a factor of 1.5, so the guard does not reject
     // every non-stationary AR fit.
     ar1.fit(single(growth(1, 1.5, 1.5, 0.0, 12)));
+    // The accepted fit is the growth equation itself, which the stationarity test rejects.
+    const ArimaSeriesFit* accepted = ar1.series_fit("s");
+    ASSERT_NE(accepted, nullptr);
+    expect_equation_near(*accepted, 0.0, {1.5});
+    EXPECT_FALSE(is_stationary_polynomial(accepted->ar_coefficients));
     // φ1 = 2.5, φ2 = -1.2 has a root inside the unit circle.
     ArimaForecaster ar2 = ArimaForecaster::create({2, 0, 0});
     expect_invalid_input([&] { ar2.fit(single(growth(1, 2, 2.5, -1.2, 12))); },
@@ -190,8 +214,16 @@
     model.fit(daily_frame({{"a", {1, 2, 1.5, 1.75, 1.6, 1.7}}, {"b", {1, 5}}}));
     // The second panel is accepted even though b's fitted coefficient stays above 1.9 in
     // magnitude.
-    ASSERT_NE(model.series_fit("b"), nullptr);
-    EXPECT_GT(std::abs(model.series_fit("b")->ar_coefficients[0]), 1.9);
+    const ArimaSeriesFit* too_short = model.series_fit("b");
+    ASSERT_NE(too_short, nullptr);
+    EXPECT_GT(std::abs(too_short->ar_coefficients[0]), 1.9);
+    // Its one equation 5 = c + φ is split evenly. The system is close to singular, hence the wider
+    // tolerance.
+    expect_equation_near(*too_short, 2.5, {2.5}, 1e-2);
+    // b's coefficient makes the guard judge "a", which passes on its own polynomial.
+    const ArimaSeriesFit* judged = model.series_fit("a");
+    ASSERT_NE(judged, nullptr);
+    EXPECT_TRUE(is_stationary_polynomial(judged->ar_coefficients));
 }
 
 TEST(ArimaForecaster, PredictsEverySeriesFromItsLastRow) {
